A data server registers once, at construction, and never looks at its files again. If its socket file is deleted while the program runs, for instance by a cleaner of the temporary folder, no client can connect any more, yet isValid still answers 1. If the lock file is deleted, a second server of the same name can start and replace the socket. A running server should put missing files back within a few seconds, without dropping connected clients. If another server has taken the name, it should report isValid 0 and register again once the name is free. A server that fails to register at construction stays unregistered.

Registration happens in one place today. The constructor of IpcServerPrivate calls Register, which computes the socket path, prepares the folder, takes the InstanceLock and calls listen on m_server. After that, nothing in the registration looks at the file system again. The server assumes that the two files it relies on, the socket and the lock file, stay where they are for as long as the program runs.

That assumption is weak for a program that stays open for days. Without XDG_RUNTIME_DIR the folder is lumera-<uid> in the temporary folder, and old files there are routinely cleaned up. The main window serves its data under the name "LUMWIN", so losing the socket means that every tool that queries the window stops working until the program is restarted.

The failure is also silent. isListening returns m_server.isListening(), and a QLocalServer keeps its listening descriptor when somebody unlinks the path. Take the service LUMWIN with its socket at /tmp/lumera-1000/LUMWIN, and suppose that this file is deleted. Under the present lines the server still reports that it is listening, while a client that connects to that path finds nothing there. No later event corrects this.

Losing the lock file has a different effect. The running server still holds its lock, but on a file that no longer has a name. A second server creates a new LUMWIN.lock, finds it free, and then does what Register does today: it calls removeServer on the socket path and listens there itself. The first server is cut off from new clients and still reports that it is valid. The rule that the lock proves no other server runs holds only while the lock file at the path is the one that was locked.

I therefore want the server to remember which files it put at its paths and to compare them at intervals. Checking only that a file exists is not enough, because in the second case a socket does exist, but it belongs to the other server. FileId holds the device and inode numbers from lstat. The server keeps the lock file open and its socket bound, so neither inode can be handed to a new file in the meantime. FileAt returns an empty optional when nothing is at the path, and isInPlace requires a noted file, so two empty values never count as a match.

For the trigger I choose a QTimer with a five-second interval. A QFileSystemWatcher would react faster, but it loses its watch when the whole folder is deleted, and I would then have to watch the parent folder as well. Two lstat calls every five seconds cost next to nothing, and a short outage is acceptable when the present outage lasts until the restart. The timer is a member without a parent, so it does not appear among the children that the destructor deletes as connections.

The check itself, CheckFiles, returns at once when the lock is held and both files are in place. Otherwise it calls Register again and releases the lock if that fails, which is what the constructor does with a failed attempt. Since m_lock is empty after a failure, the next tick tries again. This matters when the folder cannot be recreated at one moment but can be a little later.

Register has to be safe to run a second time. TakeLock keeps the present lock if its file is still at the path. Releasing and retaking it in that case would open a gap in which another server could start. If the file is gone or has been replaced, the old lock is worthless, so TakeLock drops it and tries the file that is at the path now. After that, a socket that is still this server's own is left alone, so losing only the lock file does not interrupt listening at all.

When the socket must be created again, m_server.close() has to come first, because listen refuses to run on a server that is already listening. Closing stops only the listener. Sockets that were already handed out by nextPendingConnection stay connected, so admitted clients keep their connections. The order matters too: QLocalServer removes the file at its path when it closes, so I close only after the lock is held. Otherwise a displaced server could delete the socket of the server that replaced it.

For the same reason a displaced server does not close its listener when it fails to get the lock. It only loses m_lock, and so isListening now asks for both the lock and the listener. At construction this gives the same answer as before, because a failed Register already resets the lock. One weakness remains: destroying a displaced server still makes QLocalServer remove the path, as it does today. The server that owns the path then notices the loss at its next tick and puts its socket back.

With the new lines the first example goes as follows. Say the lock file has inode 41 and the socket inode 42, and the socket is deleted. At the next tick the lock file still matches 41, but FileAt finds no socket. Register keeps the lock, closes the listener, listens at the same path again and notes the new inode. In the second example the lock file is deleted and a second server starts before the tick. The first server finds a lock file with another inode, cannot lock it, and reports 0. Once the second server ends, a later tick gets the lock and the first server listens again.

The watch starts only if the first registration succeeded. The header promises that a second server of a name does not register, and a program may rely on that answer staying 0. Retrying from the start would turn every second instance into a standby, which is a different feature. A server that held the name and lost it is another matter, so that one keeps trying.

The paths also need to be settled once. Register computes them from the name today, and the folder depends on environment variables. If the paths were recomputed on each tick, a change of TMPDIR inside the program would look like missing files and move the server. So the constructor stores the folder, the socket path and the lock path. It now takes the name as a std::string, and IpcServer turns a null service name into the empty text before passing it on.

Tests should pin four cases. After the socket file is deleted, a client can connect again once the event loop has run for a little over five seconds, and a client connected before the deletion still gets its answers. After only the lock file is deleted, a lock file appears again, the socket keeps its inode, and a second server started after that stays invalid. After a takeover, the first server reports 0 and gets the name back when the second one is destroyed. Finally, a server that was refused at construction still reports 0 after the running one has ended and several ticks have passed.

@@ -1,5 +1,6 @@
-// The data server over a local socket: registration under the service's instance lock, the
-// refusal of other users and of connections beyond the bound, and the answer to one request.
+// The data server over a local socket: registration under the service's instance lock, the watch
+// that puts back the files of a registered server, the refusal of other users and of connections
+// beyond the bound, and the answer to one request.
 #include "kit/gui/IpcServer.h"
 
 #include "kit/base/CodePage.h"
@@ -9,7 +10,11 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +22,8 @@
 
 constexpr std::size_t kMaxConnections = 8;
 constexpr std::size_t kMaxErrorReason = 160;
+// How often a registered server checks that its socket and its lock file are still there.
+constexpr std::chrono::seconds kWatchInterval{5};
 
 std::string Utf8Answer(const IpcTopicData& data) {
     if (data.isError()) {
@@ -32,37 +39,77 @@
     return kit::ipc::FormatDataAnswer(kit::CodePageToUtf8(bytes.substr(0, bytes.find('\0'))));
 }
 
+// A file told apart by its device and inode numbers, which no other file gets while the server
+// still uses this one.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId&) const = default;
+};
+
+// The file at a path; empty when there is none.
+std::optional<FileId> FileAt(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
+// True while the path still names the file that was noted.
+bool isInPlace(const std::string& path, const std::optional<FileId>& noted) {
+    return noted && FileAt(path) == noted;
+}
+
 } // namespace
 
 class IpcServerPrivate : public QObject {
 public:
-    IpcServerPrivate(IpcServer& owner, const char* serviceName);
+    IpcServerPrivate(IpcServer& owner, const std::string& name);
     ~IpcServerPrivate() override;
 
-    bool isListening() const { return m_server.isListening(); }
+    // Without the lock the name may belong to another server, whatever m_server still listens on.
+    bool isListening() const { return m_lock && m_server.isListening(); }
     IpcTopic* FindTopic(const std::string& name) const;
     long long WaitingBytes() const;
 
     std::vector<IpcTopic*> topics;
 
 private:
-    bool Register(const std::string& name);
+    bool Register();
+    bool TakeLock();
+    void CheckFiles();
     void Accept();
     void Refuse(QLocalSocket* socket, std::string_view reason);
     bool MakeRoom(std::size_t admittedNow);
     std::string Answer(const std::string& line);
 
     IpcServer& m_owner;
+    // Settled at construction, so that a later change of the environment does not move the server.
+    const std::string m_directory;
+    const std::string m_socketPath;
+    const std::string m_lockPath;
     std::unique_ptr<kit::ipc::InstanceLock> m_lock;
     QLocalServer m_server;
+    // The files this server locked and listened on last.
+    std::optional<FileId> m_lockFile;
+    std::optional<FileId> m_socketFile;
+    QTimer m_watch;
     // The connections that hold a place, the earliest admitted first; an evicted one leaves at
     // once, while it is still being taken down.
     std::vector<IpcConnection*> m_open;
 };
 
-IpcServerPrivate::IpcServerPrivate(IpcServer& owner, const char* serviceName) : m_owner(owner) {
-    if (!Register(serviceName ? serviceName : "")) m_lock.reset();
+// Only a server that registered here is watched: one that found the name taken stays unregistered.
+IpcServerPrivate::IpcServerPrivate(IpcServer& owner, const std::string& name)
+    : m_owner(owner),
+      m_directory(kit::ipc::SocketDirectory()),
+      m_socketPath(kit::ipc::SocketPath(name)),
+      m_lockPath(kit::ipc::LockPath(name)) {
     connect(&m_server, &QLocalServer::newConnection, this, [this] { Accept(); });
+    connect(&m_watch, &QTimer::timeout, this, [this] { CheckFiles(); });
+    if (Register())
+        m_watch.start(kWatchInterval);
+    else
+        m_lock.reset();
 }
 
 // The connections (the children) go first, while the list they leave is still there.
@@ -71,17 +118,39 @@
     qDeleteAll(connections);
 }
 
-// Under the instance lock no other server of the name runs, so a socket file that exists was
-// left by one that has ended and may be replaced.
-bool IpcServerPrivate::Register(const std::string& name) {
-    const std::string path = kit::ipc::SocketPath(name);
-    if (path.empty() || !kit::ipc::PrepareSocketDirectory(kit::ipc::SocketDirectory())) return false;
-    m_lock = std::make_unique<kit::ipc::InstanceLock>(kit::ipc::LockPath(name));
-    if (!m_lock->isHeld()) return false;
-    const QString socketPath = QString::fromStdString(path);
+// Registers again when a file of the server was removed or replaced. A failed attempt leaves the
+// server without the lock, and so not valid, until a later check succeeds.
+void IpcServerPrivate::CheckFiles() {
+    if (m_lock && isInPlace(m_lockPath, m_lockFile) && isInPlace(m_socketPath, m_socketFile)) return;
+    if (!Register()) m_lock.reset();
+}
+
+// A lock keeps other servers out only while its file is the one at the lock path; a lock on a
+// file that has gone from there is given up for one on the present file.
+bool IpcServerPrivate::TakeLock() {
+    if (m_lock && isInPlace(m_lockPath, m_lockFile)) return true;
+    m_lock.reset();
+    auto lock = std::make_unique<kit::ipc::InstanceLock>(m_lockPath);
+    if (!lock->isHeld()) return false;
+    m_lock = std::move(lock);
+    m_lockFile = FileAt(m_lockPath);
+    return true;
+}
+
+// Under the instance lock no other server of the name runs, so a socket file that exists and is
+// not this server's own was left by one that has ended and may be replaced. Closing m_server
+// removes the file at its path, so that too waits for the lock; the connections stay open.
+bool IpcServerPrivate::Register() {
+    if (m_socketPath.empty() || !kit::ipc::PrepareSocketDirectory(m_directory)) return false;
+    if (!TakeLock()) return false;
+    if (m_server.isListening() && isInPlace(m_socketPath, m_socketFile)) return true;
+    const QString socketPath = QString::fromStdString(m_socketPath);
+    m_server.close();
     QLocalServer::removeServer(socketPath);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    return m_server.listen(socketPath);
+    if (!m_server.listen(socketPath)) return false;
+    m_socketFile = FileAt(m_socketPath);
+    return true;
 }
 
 // A connection admitted in this round has not yet had the chance to send its request, so only
@@ -153,7 +222,8 @@
     return it == topics.end() ? nullptr : *it;
 }
 
-IpcServer::IpcServer(const char* serviceName) : m_d(std::make_unique<IpcServerPrivate>(*this, serviceName)) {}
+IpcServer::IpcServer(const char* serviceName)
+    : m_d(std::make_unique<IpcServerPrivate>(*this, serviceName ? serviceName : "")) {}
 
 IpcServer::~IpcServer() {
     for (IpcTopic* topic : m_d->topics)
